The refused-renewal tests can pass without proving what they claim. If the shell does not offer the requested tab, the failure is discarded, and another call's refused renewal can still bring up the login page. The final check that the login page stays gives a new sign-in almost no time to happen. An unoffered tab should fail the case at once, and the login page should be watched for about a second.

`openOn` signs in, runs `beforeTab` and then calls `selectTab`, whose result it casts to void. The comment gives a fair reason: the session may end before the tab's page is checked. However, `selectTab` also returns a failure when the tab is not among the shell's visible tabs, and in that case it selects nothing at all. The cast discards both failures alike. With an expired token, a call that has nothing to do with the tab can probably trigger the refused renewal too, so the login page appears and the case passes without its screen ever being opened.

The second weakness is the last check. Five calls of `QCoreApplication::processEvents()` handle what is already queued and return without waiting. Signing in again needs at least one answer from the backend, which arrives from another thread some time later. The loop is usually over by then, so `loginPageShown()` is still true even if a sign-in is under way.

For the tab, I look it up in `visibleTabs()` myself, assert that it is there, and call `onTabSelected` with its index. Asserting the result of `selectTab` instead is wrong, because a session that ends quickly makes its wait for the tab's location fail although the product behaves correctly. That wait can also use up its whole default time-out of 15000 ms when the tab's location is missed. The test body already waits for the login page, so `openOn` needs no wait of its own. I check the tab before `beforeTab` runs, so that the precondition is settled while the token is still valid. The assertion is fatal, and the test body has to return on a fatal failure after the case's steps; it already does so for the failures of `openSignedIn`.

Suppose `visibleTabs()` holds just the dashboard and the case asks for `AppTabId::members`. Today the search ends at index 1, which is not below the size 1, so `selectTab` returns a failure that nobody reads and the case goes on. With the assertion, the case stops there and says that the tab is not offered. Or suppose a faulty sign-in replaces the login page after 200 ms. Today the five turns are normally finished long before that and the check passes. With `pumpUntil` waiting up to 1000 ms for the login page to disappear, the condition becomes true and `EXPECT_FALSE` reports it.

The wait makes each passing case about a second longer, which I accept because staying on a page can only be shown over time. A slow machine can delay a faulty sign-in beyond that second, so the check may miss one there, but slowness alone does not make it fail. I keep the final `EXPECT_TRUE(loginPageShown())` as a statement of the end state. The lookup uses `std::find` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/app_road_fixture.h"
 #include "core/auth/presentation/pages/login_page.h"
@@ -48,13 +50,19 @@
     rejected.grpcMessage = "token unknown";
     backend().faults().setLiveFault(rejected);
   }
-  // Signed in, the shell shown; then the tab (its page loads its data).
+  // Signed in, the shell shown; then the tab (its page loads its data). A tab that is not offered
+  // fails the case: the login page would then show for some other call's renewal, if at all.
   void openOn(AppTabId tab, const std::function<void()>& beforeTab) {
     openSignedIn();
     if (HasFatalFailure()) return;
+    MainShell* main = shell();
+    const std::vector<AppTabId> tabs = main->visibleTabs();
+    const auto offered = std::find(tabs.begin(), tabs.end(), tab);
+    ASSERT_TRUE(offered != tabs.end()) << "the tab is not offered";
     if (beforeTab) beforeTab();
-    // The tab's page may already be gone by the time it is checked: what counts is the login page.
-    (void)selectTab(tab);
+    // The tab's page is not waited for: the refusal may end the session before it is seen, and
+    // what counts is the login page.
+    main->onTabSelected(static_cast<int>(offered - tabs.begin()));
   }
 
   // Signed in, the shell shown.
@@ -117,8 +125,9 @@
       authRepositoryConfigFromApp(), std::shared_ptr<SecureStorageBase>(SecureStorageFactory::create()));
   EXPECT_FALSE(run(onDisk->getAccessToken()).has_value());
   EXPECT_FALSE(run(onDisk->getRefreshToken()).has_value());
-  // It stays there: nothing signs the user in again.
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  // It stays there: nothing signs the user in again. A sign-in would need an answer of the backend,
+  // so the event loop runs on for a while instead of only handling what is queued already.
+  EXPECT_FALSE(pumpUntil([&] { return !loginPageShown(); }, 1000)) << "the login page went away again";
   EXPECT_TRUE(loginPageShown());
 }
 
